Some failures while building the seed images are hidden. A write error on the temporary file, or a short read from it, yields a cut-off seed that passes for a good one. jpeg_claiming can alter bytes outside the frame header, or return a JPEG that still has its real size. In these cases the result should be empty, and jpeg_claiming should change the size fields of the real baseline frame header only.

The encoding function checks that tmpfile, save_bound_image and fseek succeed, but trusts everything after that. save_bound_image returns false only when the encoder failed, and it leaves write errors to ferror on the stream, which nobody reads here. The ftell result is cast straight to std::size_t, and the vector is resized to whatever fread delivers. Suppose the encoder produces 2000 bytes and only 1200 reach the file, with the error flag set but fseek still succeeding. The present lines then return 1200 bytes as if they were the complete image. If ftell returns -1, the cast gives the largest std::size_t value, and the vector constructor throws instead of the function returning an empty vector.

jpeg_claiming has the same weakness in another form. It scans every byte for 0xff 0xc0 and takes the first match as the baseline frame marker. That pair can also stand inside the payload of an earlier segment, for example as the neighbouring values 255 and 192 in a quantization table. The size would then be written into the table, and the frame header would keep its real dimensions. If there is no match, the JPEG comes back unchanged, so a caller asking for 40000 by 40000 gets an ordinary small image. With the present encoder settings neither case probably occurs, but nothing would reveal it if it did.

I want each of these failures to give an empty vector, because that is already how the early return reports a failure, and the replay test probably rejects an empty seed. Throwing would introduce a second convention. In the encoding function, ferror has to be read before rewind, because rewind clears the error flag. It also belongs after fseek, which flushes buffered output and can itself uncover a write error. A negative ftell result and an fread count below the expected size both lead to the empty return as well.

For the JPEG, I prefer stepping from segment to segment over a stricter byte pattern, since the segment lengths say exactly where the next marker stands. The walk starts at index 2, after the start-of-image marker. A first segment with length bytes 0 and 16 moves it to index 20, so the payload is never examined as a marker. It stops at the start-of-scan marker 0xda, because entropy-coded data follows that segment, and also at any byte that is not 0xff where a marker should be. Each step advances by at least 2, so a zero length cannot loop forever. The existing bound of i + 9 still covers the length bytes and the four size bytes.

For a well-formed baseline JPEG whose first 0xff 0xc0 is the frame marker, the old scan and the walk reach the same index and write the same four bytes. The image tests that call jpeg_claiming with 40000, 27000 or 0 by 16 should therefore see the same input as today, and they pin down that the header is really rewritten. An empty JPEG from a failed encoding skips the loop and stays empty.

@@ -36,9 +36,14 @@
     // vector.
     std::unique_ptr<std::FILE, file_closer> f(std::tmpfile());
     if (!f || !save_bound_image(type, f.get()) || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(f.get())));
+    // save_bound_image leaves write errors to ferror, and rewind clears that flag, so it is read
+    // before the rewind.
+    if (std::ferror(f.get())) return {};
+    const long size = std::ftell(f.get());
+    if (size < 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::rewind(f.get());
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return {};
     return bytes;
 }
 
@@ -125,18 +130,21 @@
 
 std::vector<unsigned char> jpeg_claiming(int width, int height) {
     std::vector<unsigned char> jpeg = make_image(IL_JPG, 1, 1, false);
-    // Looks for the first baseline frame marker 0xFF 0xC0. After the marker come a 2-byte length
-    // and a 1-byte precision, and then the big-endian height and width at i+5 to i+8. The bound
-    // i+9 < size keeps those bytes inside the file. If no marker is found, the JPEG is returned
-    // unchanged.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+    // Steps from segment to segment, from the one after the 2-byte start marker up to the scan
+    // (0xFF 0xDA), so that bytes 0xFF 0xC0 inside a payload are not taken for the baseline frame
+    // marker. After a marker comes a big-endian 2-byte length that counts itself; in the frame
+    // header a 1-byte precision follows, and then the big-endian height and width at i+5 to i+8.
+    // The bound i+9 < size keeps those bytes inside the file.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xff && jpeg[i + 1] != 0xda;
+         i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3])
+        if (jpeg[i + 1] == 0xc0) {
             const unsigned char size[4] = {static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                                            static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)};
             std::memcpy(&jpeg[i + 5], size, sizeof size);
-            break;
+            return jpeg;
         }
-    return jpeg;
+    // Without a baseline frame header the JPEG cannot claim the size: empty, as for a failed encoding.
+    return {};
 }
 
 // tiff_layout is filled by position: samples, photometric, unassociated alpha, tiled, planes, more
